When received text has already reached the output window, each backspace that follows changes the document and scrolls the view on its own. A board that redraws a counter or progress line in place therefore pays for several layouts of the same line per redraw. Received characters already wait for the next screen update, and backspaces reaching into shown text should wait with them and cost one document change together. The resulting text must stay the same, including on lines shown in pieces, and a backspace on an empty line must still do nothing. It is fine that such a backspace becomes visible, and counts as pending, until that update.

The output box handles received characters and backspaces very differently. A character goes into m_pending and reaches the document in one edit when showPending runs. A backspace is cheap only while m_pending is non-empty, because then it chops the last pending character or stops at a pending kLineEnd. Once m_pending is empty, backspace moves m_end to the end, calls deletePreviousChar and then follow, so the document changes and the view scrolls for that single backspace.

This matters because the text widget lays out a whole paragraph again for every edit of it, which is the reason the class cuts long lines into pieces of kPieceLength, 1024 characters. Boards that redraw in place send runs of backspaces, and those runs tend to arrive just after the previous text has been shown. Take a last line of "50%" that is already in the document, followed by three backspaces and "51%". Today the three backspaces make three separate document edits, each followed by a scroll, and the new characters cost a fourth edit when showPending runs. Piece boundaries are dearer still: on an empty continuation piece, one backspace calls deletePreviousChar twice, outside any edit block.

The natural cure is to let such a backspace wait in the same queue as the characters. I considered wrapping the two deletions at a piece boundary in an edit block, but that only helps one backspace in a thousand or so. Calling showPending from backspace would not help either, since the cost is precisely that the document is touched too often. A separate counter member would be readable, but it would mean changing the class declaration, and hasPending would have to learn about it too. A marker character in m_pending needs neither, and kLineEnd already sets the precedent.

I use QChar::LineSeparator as the marker, under the name kErase. Like the paragraph separator behind kLineEnd, it is not something a received byte should turn into; the mapping from bytes to characters is elsewhere and probably covers only ordinary single-byte characters. The queue keeps a simple shape: erasures can only stand at its front. A backspace after a pending character removes that character, and one after a pending line end does nothing. So kErase is added only when the queue is empty or holds nothing but erasures, and m_pending.size() is then exactly the number of characters already due to be removed from the document.

A backspace on an empty line must remain a no-op, and I want that decided when it arrives, not at the update. Otherwise a stream of backspaces on an empty line would fill m_pending and wake the screen update for nothing. So backspace asks whether the shown line has a character left for this erasure, counting the ones already waiting. A small helper, pieceReached, walks back from the last paragraph through the pieces of the line and stops as soon as the count fits. For an ordinary line it looks at one paragraph only, and for a long one it visits about one piece per 1024 waiting erasures. On an empty line the count is 1 and the length is 0, so nothing is queued.

In showPending the leading erasures are counted, and the same helper finds the piece where the removal ends. The cursor selects from the end of the document back to that point and removes the range at once, inside the edit block that also inserts the new characters. For the "50%" example, m_pending holds three kErase followed by "51%", the count is 3, the kept length is 0, and the document goes from "50%" to "51%" in one edit. The characters after the erasures are then inserted as they are today.

Lines in pieces need the most care. Consider a line of 1026 characters, shown as pieces of 1024 and 2, followed by four backspaces. Today the first two empty the second piece, the third removes the paragraph break and one character, and the fourth leaves 1022 characters. With the range, the count of 4 exceeds the 2 characters of the last piece, so 2 remain for the first piece and 1022 characters are kept. If only two backspaces arrive, the count equals the length of the last piece, the walk stops there, and the empty continuation piece stays behind, just as it does now.

Removing a range across pieces merges paragraphs, and the user state is what tells a continuation from the start of a line. I do not want to depend on which state a merged paragraph ends up with, so I read the state of the surviving piece before the removal and set it again afterwards. A line's first piece must not come out marked as a continuation, or a later backspace could run into the line above. The kept length is also clamped at zero, in case the document has been cleared between the backspace and the update.

There is one visible difference: a backspace into shown text now appears with the next screen update instead of immediately. Until then hasPending returns true, and the callback given to setOnPending is told, as for a character. Callers that use text or call showPending first see the backspace applied. Code that reads the document directly already has to call showPending because of pending characters, but it is worth checking that none of it relied on backspaces being immediate.

Tests should compare the result of text for a shown line followed by backspaces and new characters, for more backspaces than the line has characters with another line above it, and for a line crossing the 1024 boundary with two, three and four backspaces. They should also check that a backspace on an empty shown line leaves hasPending false. Counting the document's contentsChanged signals over several backspaces and one showPending would pin down the actual gain, which is a single change.

@@ -13,6 +13,23 @@
 constexpr int kContinuation = 1;
 // Stands for a line end among the pending characters: no received byte maps to it.
 constexpr QChar kLineEnd = QChar::ParagraphSeparator;
+// Stands for a backspace that reaches into the document: no received byte maps to it either. Erasures
+// only ever stand ahead of the other pending characters, as a backspace after one of those drops it.
+constexpr QChar kErase = QChar::LineSeparator;
+
+// The number of characters in a paragraph, its separator left out.
+int lengthOf(const QTextBlock& block) { return block.length() - 1; }
+
+// Goes back from the last piece of a line to the piece where removing count characters from the line's
+// end stops, and leaves in count how many of them fall to that piece. At the line's first piece that
+// can be more than the piece holds.
+QTextBlock pieceReached(QTextBlock piece, qsizetype& count) {
+    while (count > lengthOf(piece) && OutputBox::continuesLine(piece) && piece.previous().isValid()) {
+        count -= lengthOf(piece);
+        piece = piece.previous();
+    }
+    return piece;
+}
 }  // namespace
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent), m_end(document()) {
@@ -33,29 +50,39 @@
 void OutputBox::newLine() { pend(kLineEnd); }
 
 void OutputBox::backspace() {
-    if (!m_pending.isEmpty()) {
+    if (!m_pending.isEmpty() && m_pending.back() != kErase) {
         // A pending line end means the current line is empty: nothing to remove.
         if (m_pending.back() != kLineEnd) m_pending.chop(1);
         return;
     }
-    m_end.movePosition(QTextCursor::End);
-    if (m_end.positionInBlock() == 0) {
-        if (!continuesLine(m_end.block())) return;
-        // The empty piece goes; the character before it is the line's last.
-        m_end.deletePreviousChar();
-    }
-    m_end.deletePreviousChar();
-    follow();
+    // Nothing but erasures can be pending here. One more waits with them, so that a run of backspaces
+    // lays out the line once, but only if the shown line has a character left for it.
+    qsizetype count = m_pending.size() + 1;
+    const QTextBlock piece = pieceReached(document()->lastBlock(), count);
+    if (count <= lengthOf(piece)) pend(kErase);
 }
 
 void OutputBox::showPending() {
     if (m_pending.isEmpty()) return;
     const QString pending = std::exchange(m_pending, QString());
-    // One edit: the document tells its layout once, at the end, and the cursor leaves its place on the
-    // screen to be worked out when asked for, rather than after every step.
+    // One edit for erasures and new text alike: the document tells its layout once, at the end, and the
+    // cursor leaves its place on the screen to be worked out when asked for, rather than after every
+    // step.
     m_end.beginEditBlock();
     m_end.movePosition(QTextCursor::End);
     qsizetype from = 0;
+    while (from < pending.size() && pending[from] == kErase) ++from;
+    if (from > 0) {
+        // The erasures go as one range, along with the breaks between the pieces it spans.
+        qsizetype count = from;
+        const QTextBlock piece = pieceReached(m_end.block(), count);
+        const int state = piece.userState();
+        const int kept = static_cast<int>(std::max<qsizetype>(lengthOf(piece) - count, 0));
+        m_end.setPosition(piece.position() + kept, QTextCursor::KeepAnchor);
+        m_end.removeSelectedText();
+        // The piece stays a line's start or a continuation, whatever was merged into it.
+        m_end.block().setUserState(state);
+    }
     while (from < pending.size()) {
         if (pending[from] == kLineEnd) {
             m_end.insertBlock();
